The two hint tests both rest the mouse on a control by moving it there, letting time pass and delivering the messages. One test spells these steps out three times, while the other defines its own local helper for them. A change to how a rest is simulated therefore has to be made in several spots, and a missed step would quietly change what a test exercises. Describe resting the mouse in one place that both tests use, with the wait still adjustable for the short rest before the hint appears. The checks, mouse positions, waits and test names must stay as they are.

Both hint tests depend on the same simulated gesture: the mouse moves to a point on a control, the headless host's clock advances, and the queued messages are delivered. The first test writes this as FHost.MouseMove, FHost.Pause and Pump, three times over. The second test wraps the same three calls in a local lambda named restOn, which the first test cannot use. The gesture therefore has two forms in one file, and the better one is out of reach of half its users.

This matters because the three steps only work together. If Pump is missing, the pause is still queued and the next check reads the state from before the rest. If the pause is missing, the hint has no time to appear. A reader of the first test has to check each group of three lines to be sure it is the same gesture, and only the Pause value and the target actually differ.

I move the gesture into a function in an unnamed namespace just above the first hint test and call it RestOn. It takes the host, the control, the client point and the time to wait. The wait defaults to 1000, which is what the lambda uses and what two of the three groups in the first test use. The remaining group pauses for 200, because it checks that no hint is up before the pause is over, so it passes 200 explicitly. That makes the unusual wait stand out at the call.

A method on TControlsTest would avoid the host argument, but the fixture lives in a support header shared with other control tests, and this gesture only serves the hint tests here. A derived fixture in this file would also work, but it would put these tests in a differently named suite, and anything that selects them by name would stop matching. A free function keeps the TControlsTest names, and passing FHost is a small price. FHost is a protected member, so the function has to receive it as an argument anyway.

Outside the fixture, ScreenPoint and Pump are not available, so the function calls what they forward to: ClientToScreen on the control, and RunUntilIdle. Take the first rest on button at client point 5,5. Today the test computes the screen point through ScreenPoint, moves the mouse there, pauses 200 and pumps. RestOn(FHost, button, {5, 5}, 200) makes the same move, queues the same 200 and runs the same message loop. For the second test, restOn(other, {6, 6}) waits 1000, and RestOn(FHost, other, {6, 6}) waits 1000 through the default.

One sequence looks similar but must stay written out. In the second test, after the hint for other is confirmed, the mouse moves to button and the clock advances only 100, with no message delivery at that point, because the case is about a click that arrives before the hint's pause ends. Using RestOn there would run the message loop early and alter the order of events under test. The first test's further wait of 400 also stays as it is, since the mouse does not move again and a second move might restart the hint timing.

The shown lambda stays local to the second test. It answers a different question, whether a hint is visible, and treats a missing hint window as not shown. The check after resting on quiet in the first test reads Visible directly on the hint window, and I do not want to make it more tolerant as a side effect of sharing the mouse gesture.

The comment at the top of the file says the hint tests rely on FHost.Pause and Pump. Part of that now happens inside RestOn, so I reword it to name all three. No new test is needed, because the existing assertions already pin the behaviour: no hint after 200, a visible hint after a full rest, none on quiet, and none when the mouse rests again on the button that was clicked. They should hold unchanged, since the host receives the same input in the same order.

@@ -4,8 +4,8 @@
  * with, form placement and activation, the application's message hook, hint timing, and the order
  * in which windows are created. Each test builds controls on a form and reads results back through
  * pixels, window queries or recorded messages. Replaced WindowProc lambdas call the previous one.
- * The hint tests rely on FHost.Pause to let time pass and on Pump to deliver the resulting
- * messages.
+ * The hint tests rely on RestOn and FHost.Pause to let time pass, and on RestOn and Pump to deliver
+ * the resulting messages.
  */
 #include "ControlsTestSupport.h"
 
@@ -161,6 +161,16 @@
     EXPECT_EQ(clicks, 1);
 }
 
+namespace {
+// Moves the mouse onto a control's client point, lets `ms` pass and delivers messages. The default
+// is long enough for a hint to show.
+void RestOn(THeadlessHost& host, TControl* control, TPoint at, uint64_t ms = 1000) {
+    host.MouseMove(control->ClientToScreen(at));
+    host.Pause(ms);
+    RunUntilIdle();
+}
+} // namespace
+
 TEST_F(TControlsTest, AHintShowsAfterThePauseAndGoesWithTheMouse) {
     TForm* form = ShownForm();
     TTestButton* button = Make<TTestButton>(form, {10, 10, 70, 30});
@@ -170,9 +180,7 @@
     form->SetShowHint(true);         // the button takes it from its parent
     EXPECT_TRUE(button->ShowHint());
 
-    FHost.MouseMove(ScreenPoint(button, {5, 5}));
-    FHost.Pause(200);
-    Pump();
+    RestOn(FHost, button, {5, 5}, 200);
     // After a pause of 200 the hint window may not exist yet, or must be hidden.
     EXPECT_TRUE(!Application->HintWindow() || !Application->HintWindow()->Visible()) << "not before the pause";
     // After a further 400 the hint shows the button's text and is wider than 20.
@@ -185,17 +193,13 @@
 
     // ShowHint is switched off on quiet itself, so resting on it hides the hint.
     quiet->SetShowHint(false);
-    FHost.MouseMove(ScreenPoint(quiet, {5, 5}));
-    FHost.Pause(1000);
-    Pump();
+    RestOn(FHost, quiet, {5, 5});
     EXPECT_FALSE(Application->HintWindow()->Visible());
 
     // A desktop that focuses the hint when it shows: the form stays active and keeps its keys.
     FHost.SetFocusOnShow(true);
     HWND focus = GetFocus();
-    FHost.MouseMove(ScreenPoint(button, {6, 6}));
-    FHost.Pause(1000);
-    Pump();
+    RestOn(FHost, button, {6, 6});
     ASSERT_TRUE(Application->HintWindow()->Visible());
     // The form keeps both the active window and the focus, so keys still reach it.
     EXPECT_EQ(GetActiveWindow(), form->Handle());
@@ -211,25 +215,18 @@
     other->SetHint("Salva");
     // A missing hint window counts as not shown.
     auto shown = [] { return Application->HintWindow() && Application->HintWindow()->Visible(); };
-    // Moves onto a control, waits 1000 and delivers messages, which is long enough for a hint to
-    // show.
-    auto restOn = [&](TControl* control, TPoint at) {
-        FHost.MouseMove(ScreenPoint(control, at));
-        FHost.Pause(1000);
-        Pump();
-    };
-
-    restOn(button, {5, 5});
+
+    RestOn(FHost, button, {5, 5});
     ASSERT_TRUE(shown());
     FHost.Click(ScreenPoint(button, {5, 5}));
     Pump();
     EXPECT_FALSE(shown()) << "the click left the hint";
-    restOn(button, {6, 6});
+    RestOn(FHost, button, {6, 6});
     // Resting again on the same control after the click does not bring the hint back.
     EXPECT_FALSE(shown()) << "back while the mouse stayed on the button (over a box the click opened)";
 
     // Clicked before the pause: the hint never comes.
-    restOn(other, {5, 5});
+    RestOn(FHost, other, {5, 5});
     ASSERT_TRUE(shown());
     FHost.MouseMove(ScreenPoint(button, {5, 5}));
     FHost.Pause(100);
@@ -241,13 +238,13 @@
     EXPECT_FALSE(shown());
 
     // A key puts it away as well; over another control it shows again.
-    restOn(other, {6, 6});
+    RestOn(FHost, other, {6, 6});
     ASSERT_TRUE(shown());
     // Even shift alone counts as a key that hides the hint.
     FHost.KeyPress(VK_SHIFT);
     Pump();
     EXPECT_FALSE(shown()) << "a key left the hint";
-    restOn(button, {7, 7});
+    RestOn(FHost, button, {7, 7});
     // Resting on a different control shows its hint again, with that control's text.
     EXPECT_TRUE(shown());
     EXPECT_EQ(Application->HintWindow()->Text(), "Stampa");
